The tests for the mailbox and its apply timer leave out much of what windows rely on. The bursting-worker test only counts the lines applied, so reordered lines would pass. No test posts from several workers at once, gives one timer two mailboxes, or raises an error while a state is being applied. No test checks which thread the wake-up call runs on, or that it may use the mailbox itself. Please cover these cases and compare the lines themselves in the threaded tests. Lost or shuffled lines, or a timer that stops too early, would leave a window showing wrong data.

I start with RunsOnlyWhileSomethingWaits, because its comment promises more than it checks. The comment says the timer applies every line, but the only statement about the result is that applied.size() equals kBursts * 20, which is 1000. The worker gives each line its own number as text, so the information needed for a stronger check is already there and is thrown away.

A small example shows the gap. Suppose the first two lines arrive swapped, so that applied begins "1", "0", "2" and still holds 1000 entries. The present check compares 1000 with 1000 and passes. If the test compares applied with the list the worker posted, the first entry is "1" where "0" is expected, and the test fails. The same holds for a line that is lost while another is applied twice: the count is right and the content is wrong.

EveryLineArrivesOnceInOrderAcrossThreads already compares content, index by index, but it builds its worker by hand in almost the same way as the timer test. If I add a case with several workers, that code would appear a third time. So I want one helper that yields the expected lines and one that starts a worker posting exactly those lines. The posted and the expected text then come from the same function and cannot drift apart.

The helper for the worker needs a name as a prefix, because with several workers I must be able to tell whose line is whose. It also needs an optional pause, since the timer test depends on bursts: today it sleeps 2 ms whenever i % 20 == 19. With a burst of 20, the condition i % burst == burst - 1 is true at the same indices, 19, 39 and so on. A burst of 0 means no pause, which is what the 20000-line test needs in order to keep contention high.

The polling loop in the timer test is the other piece worth sharing. It mixes the deadline with the condition it waits for, and two further timer tests need the same loop. I turn it into a function that takes the condition and returns false after the same 60000 ms. The result also makes a timeout explicit: at present, a deadline that expires shows up only through the checks that follow the loop.

There is one trap here. The function's result must not be asserted while the worker may still be running, because leaving the test early would destroy a running QThread. So the timer test stores the result, waits for the worker, and only then checks it. In the two new timer tests everything is posted from the test's own thread, so they can check the result directly.

For several workers, the order across the whole mailbox is not defined, since it depends on how the threads interleave. What must hold is that the total is right and that each worker's own lines stay in order. I use the names "a", "b" and "c" with 5000 lines each, expect 15000 lines in total, and filter the result by name. The rest of each line is digits, so a filter on "a" cannot pick up a line from "b".

The taking loop for that case has to ask first whether any worker is still posting, and only then whether something is pending. In that order, a false answer to the first question means no further post can come, so an empty mailbox really is the end. The other way round, a last post could slip in between the two questions and its line would be missed.

Next is the wake-up call. WakesWhenSomethingBecomesPending counts calls but says nothing about where they run. HandOver documents that the call comes on the posting thread and outside the lock, and makeApplyTimer relies on the first part when it queues the timer's start. I pin both: the call records QThread::currentThread(), then reads the backlog and takes the state. If the lock were held, that access would most likely hang the test, which is crude but unmistakable.

Taking inside the wake-up call has a consequence worth fixing in a check. Posting a state with the lines "a" and "b" still returns 2, because the backlog is determined before the call runs, yet the mailbox is empty by the time post returns. An update that appends "c" finds it empty again and wakes again. A post from a worker thread must then report that worker's QThread, not the test's.

makeApplyTimer accepts any number of mailboxes, but the test here passes it a single one. The risky case is both mailboxes being filled while a tick handles only one. My apply function therefore takes from the first and turns to the second only when the first is empty. With "d" in the first and "e", "f" in the second, one tick applies "d", the next applies the other two, and a later tick stops the timer. A timer that watched only the first mailbox would never get to the second.

I run three cases in sequence on the same timer: only the first mailbox, only the second, and both. Each case ends with the timer stopped, so the next one also shows that a stopped timer starts again. That saves a separate restart test. The applied lines are cleared at the start of each case, so a failure belongs to the case named in the trace.

The last timer case is an error raised by the apply function. Handlers connected through onSignal are guarded, so the error should appear once in the recorder and the timer should go on. I raise it on the first run, before anything is taken, so that "a" stays pending. The second run applies "a", which makes two runs when the timer is idle. An update that adds "b" then leads to the third run, and the recorder still holds one message. Counting the runs also shows that the tick which stops the timer does not call the apply function.

Some small additions round this off. After the merged state has been taken, a new post must return 1 and yield just its own line, so nothing already taken comes back. A take by itself must not cause a wake-up, which I check before the update that does. Every application in the bursting test should also happen on the window's thread, since that is the purpose of the mailbox. All the existing expectations stay at least as strict, and the new ones depend on the order of events and not on elapsed time, apart from the generous deadline.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,40 @@
     }
     std::size_t backlog() const { return std::size_t(lines.size()); }
 };
+
+// `count` lines, each the given name followed by its number, from 0 on.
+QStringList numberedLines(const QString& name, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << name + QString::number(i);
+    return lines;
+}
+
+// Starts a worker that posts the numbered lines one by one, each with its number as the
+// value. It pauses after every `burst` lines, or not at all when that is 0.
+std::unique_ptr<QThread> startPosting(HandOver<Status>& box, const QString& name, int count,
+                                      int burst = 0) {
+    std::unique_ptr<QThread> worker(
+        QThread::create([&box, lines = numberedLines(name, count), burst] {
+            for (int i = 0; i < lines.size(); ++i) {
+                box.post({i, {lines[i]}});
+                if (burst > 0 && i % burst == burst - 1) QThread::msleep(2);
+            }
+        }));
+    worker->start();
+    return worker;
+}
+
+// Runs the event loop until `done` holds; false when it does not within a minute.
+template <class Done> bool processEventsUntil(const Done& done) {
+    const QDeadlineTimer deadline(60000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // A window built on a scrolling body takes the body's whole size while the screen has room,
 // and no more than the screen's free area when it has not: then the body scrolls and the
@@ -204,6 +241,11 @@
     EXPECT_EQ(taken->lines, QStringList({"a", "b", "c", "d"}));
     EXPECT_FALSE(box.take());
     EXPECT_EQ(box.backlog(), 0u);
+    EXPECT_EQ(box.post({3, {"e"}}), 1u) << "what was taken does not come back";
+    const auto next = box.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value, 3);
+    EXPECT_EQ(next->lines, QStringList({"e"}));
 }
 
 // The wake-up call comes with the first post or update into an empty mailbox only: the
@@ -221,6 +263,7 @@
     EXPECT_EQ(wakes, 1) << "already pending";
     ASSERT_TRUE(box.take());
     EXPECT_FALSE(box.pending());
+    EXPECT_EQ(wakes, 1) << "a take wakes nobody";
     box.update([](Status& s) { s.value = 4; });
     EXPECT_EQ(wakes, 2);
     ASSERT_TRUE(box.take());
@@ -228,6 +271,31 @@
     EXPECT_EQ(wakes, 3);
 }
 
+// The wake-up call runs on the posting thread and outside the lock, so it may look into the
+// mailbox and even take from it.
+TEST(HandOver, WakesOnThePostingThreadOutsideTheLock) {
+    HandOver<Status> box;
+    QThread* wokenOn = nullptr;
+    std::size_t waiting = 0;
+    QStringList taken;
+    box.setWake([&] {
+        wokenOn = QThread::currentThread();
+        waiting = box.backlog();
+        if (auto s = box.take()) taken += s->lines;
+    });
+    EXPECT_EQ(box.post({1, {"a", "b"}}), 2u);
+    EXPECT_EQ(wokenOn, QThread::currentThread());
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_FALSE(box.pending());
+    box.update([](Status& s) { s.lines << "c"; });
+    EXPECT_EQ(waiting, 1u);
+    std::unique_ptr<QThread> worker(QThread::create([&] { box.post({3, {"d"}}); }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(wokenOn, worker.get());
+    EXPECT_EQ(taken, QStringList({"a", "b", "c", "d"}));
+}
+
 // A worker posting in bursts: the timer starts with the first post, applies every line, and
 // stops once nothing is waiting, whichever way posts and ticks interleave.
 TEST(ApplyTimer, RunsOnlyWhileSomethingWaits) {
@@ -237,47 +305,121 @@
     QTimer* timer = makeApplyTimer(
         &window, "tmrApply", 1,
         [&] {
+            EXPECT_EQ(QThread::currentThread(), window.thread());
             if (auto s = box.take()) applied += s->lines;
         },
         box);
     EXPECT_FALSE(timer->isActive());
-    constexpr int kBursts = 50;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (int i = 0; i < kBursts * 20; ++i) {
-            box.post({i, {QString::number(i)}});
-            if (i % 20 == 19) QThread::msleep(2);
-        }
-    }));
-    worker->start();
-    const QDeadlineTimer deadline(60000);
-    while (!(worker->isFinished() && !box.pending() && !timer->isActive()) &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    constexpr int kBurst = 20;
+    constexpr int kLines = 50 * kBurst;
+    const auto worker = startPosting(box, "a", kLines, kBurst);
+    const bool stopped = processEventsUntil(
+        [&] { return worker->isFinished() && !box.pending() && !timer->isActive(); });
     worker->wait();
-    EXPECT_EQ(applied.size(), kBursts * 20);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(applied, numberedLines("a", kLines));
     EXPECT_FALSE(box.pending());
     EXPECT_FALSE(timer->isActive());
 }
 
+// One timer serves several mailboxes: a post into either starts it, also after it has
+// stopped, and it runs until both are empty.
+TEST(ApplyTimer, ServesSeveralMailboxes) {
+    QWidget window;
+    HandOver<Status> first;
+    HandOver<Status> second;
+    QStringList applied;
+    // Takes from one mailbox a tick, so the other still waits when the tick ends.
+    QTimer* timer = makeApplyTimer(
+        &window, "tmrApply", 1,
+        [&] {
+            auto s = first.take();
+            if (!s) s = second.take();
+            if (s) applied += s->lines;
+        },
+        first, second);
+    const struct {
+        const char* name;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"only the first", {"a", "b"}, {}},
+        {"only the second", {}, {"c"}},
+        {"both", {"d"}, {"e", "f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        applied.clear();
+        if (!c.first.isEmpty()) first.post({1, c.first});
+        if (!c.second.isEmpty()) second.post({2, c.second});
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return !first.pending() && !second.pending() && !timer->isActive(); }));
+        EXPECT_EQ(applied, c.first + c.second);
+    }
+}
+
+// An error while applying is shown once and the timer goes on: the state not yet taken is
+// applied by the next tick, and later changes are applied as well.
+TEST(ApplyTimer, GoesOnAfterAnErrorWhileApplying) {
+    DialogRecorder recorder;
+    QWidget window;
+    HandOver<Status> box;
+    QStringList applied;
+    int runs = 0;
+    QTimer* timer = makeApplyTimer(
+        &window, "tmrApply", 1,
+        [&] {
+            if (++runs == 1) throw std::runtime_error("Cannot Apply");
+            if (auto s = box.take()) applied += s->lines;
+        },
+        box);
+    const auto idle = [&] { return !box.pending() && !timer->isActive(); };
+    box.post({1, {"a"}});
+    EXPECT_TRUE(processEventsUntil(idle));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(applied, QStringList({"a"}));
+    box.update([](Status& s) { s.lines << "b"; });
+    EXPECT_TRUE(processEventsUntil(idle));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(applied, QStringList({"a", "b"}));
+    EXPECT_EQ(recorder.messages, QStringList({"Cannot Apply"}));
+}
+
 // A worker posting while the window takes: no line is lost or reordered.
 TEST(HandOver, EveryLineArrivesOnceInOrderAcrossThreads) {
     HandOver<Status> box;
     constexpr int kLines = 20000;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (int i = 0; i < kLines; ++i)
-            box.post({i, {QString::number(i)}});
-    }));
-    worker->start();
+    const auto worker = startPosting(box, "a", kLines);
     QStringList seen;
     while (!worker->isFinished() || box.backlog() > 0)
         if (auto s = box.take()) seen += s->lines;
     worker->wait();
     if (auto s = box.take()) seen += s->lines;
     ASSERT_EQ(seen.size(), kLines);
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(seen[i], QString::number(i));
+    EXPECT_EQ(seen, numberedLines("a", kLines));
+}
+
+// Several workers posting into one mailbox: no line is lost or doubled, and each worker's
+// lines keep their order among those of the others.
+TEST(HandOver, SeveralWorkersKeepTheirOwnOrder) {
+    HandOver<Status> box;
+    constexpr int kLines = 5000;
+    const QStringList names({"a", "b", "c"});
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const QString& name : names)
+        workers.push_back(startPosting(box, name, kLines));
+    const auto posting = [&] {
+        return std::any_of(workers.begin(), workers.end(),
+                           [](const auto& worker) { return !worker->isFinished(); });
+    };
+    QStringList seen;
+    while (posting() || box.pending())
+        if (auto s = box.take()) seen += s->lines;
+    for (const auto& worker : workers)
+        worker->wait();
+    EXPECT_EQ(seen.size(), kLines * names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(seen.filter(name), numberedLines(name, kLines)) << name.toStdString();
 }
 
 } // namespace
